The mouse-look tests only half cover switching the look on and off. The check that a second activation "neither hides nor moves again" looks at cursor warps alone, so hiding the cursor twice would go unnoticed. The tests should fail on a repeated hide or show. They should also cover SetMouseLookActive, centring on odd and changed screen sizes, look and read steps after switching off, switching on again with an old offset pending, and destroying the interface with the look on or off. A cursor left hidden or jerked away is immediately obvious to a player.

The starting point is the activation test. After the second MouseLookActivate it expects cursor.warps to be 1, and the message says that a second activation neither hides nor moves again. The expectation covers only the moving half. Nothing there would notice a second hide, so the message promises more than the check delivers.

The cause lies in the fake cursor. FakeCursorState counts moves in warps, but it keeps visibility as a plain bool, and SetCursorVisible just assigns it. A flag records the latest value and not how it came about. After one hide it is false, and after two hides it is still false, so no expectation on that flag can tell the two apart.

This matters because a real cursor source may not treat hiding as idempotent. Some window systems count hides and shows, and there an extra hide needs an extra show before the pointer comes back. The interface documents that switching does nothing when the state is already the one asked for, and that is the promise I want the tests to hold it to.

The remedy that fits is the one already used for moves: a counter in the state, raised on each call. I name it visibilityCalls and raise it for hides and shows alike, even when the value does not change. I keep the visible flag, because it still says which way the last call went. Read together, the two values describe a sequence well enough: one call with visible false is a single hide, and two calls with visible true after an activation are a hide and then a show.

I consider a journal of strings, like the one the cadencer tests probably need for ordering. Here the order is already settled by the flag, so a list would only make the expectations longer. Two separate counters for hides and shows would also work, but they would add a second number to check at each step without catching a mistake that the flag and one total miss in these sequences.

Take an interface that wrongly hides on every activation but moves the cursor only once. With the present lines, two activations give warps 1 and visible false, and the test passes. With the counter, the same interface gives visibilityCalls 2 where 1 is expected, and the test fails right after the line whose message already describes the fault. A correct interface gives 1 and passes. At the end of the test I also deactivate twice and expect a total of 2, which is one hide and one show.

The inactive frame at the top gets the same treatment. Today it checks only that warps is 0. I add that visibilityCalls is 0 too, which also shows that installing the fake source in the fixture does not touch the pointer. I expect this to hold, because installing a source is documented only as replacing where the cursor is read and moved, and the look is off at that time.

SetMouseLookActive is the third way to switch, and it deserves its own short test. It starts with a request for the state the interface is already in: switching off while off must neither move nor show anything. Then it switches on twice and off twice, with totals of 1 and 2 calls, and MouseLookActive has to agree after each pair. An implementation that forwards to the right function but forgets the already-there case would fail at the first or second group.

Centring is checked only for a 1280 by 1024 screen in the activation test, where both halves are whole numbers. The interface says the centre is rounded down, so I add 1367 by 769, which must give 683 and 384, and 801 by 600, which must give 400 and 300. All the sizes run through one interface object, so the test also requires the centre to be worked out afresh at each activation. A centre remembered from the first activation would still read 640 and 512 on the second screen and fail.

In the same loop I run two frames after each activation. One is not enough, because the look step uses the position read earlier: the first frame works from the centre that activation stored, and only the second works from a position that was really read. Both must leave warps and Direction alone. If the look step compared the position with a differently rounded centre, the second frame would expose it as a small turn or an extra warp.

Switching off needs a test with an offset still pending. I put the cursor at 650, 500, read it, and then deactivate. The stored position is 10 pixels right of and 12 pixels above the centre, so a look step that ignored the state would turn the body. The test then moves the cursor to 700, 400 and runs a frame. Direction, the warp count and LastCursorPos must all stay as they were just after switching off, and the pointer must stay at 700, 400. I compare LastCursorPos with its own value at that point, because what deactivation leaves there is not something I want to prescribe.

The same test then switches the look on again. The centre must count as the last position read, so the old offset must not come back as a jerk of the view. I compare Direction exactly, as the activation test already does, because a zero component is documented to turn nothing, so no rounding error should enter.

Destruction is the last case. The interface is documented to show the cursor again if the look is still on when it goes. The fixture's own ui lives until the test is over, so its destruction cannot be observed from inside a test body. I therefore use a local interface in an inner block with its own FakeCursor on the same state, which outlives it. Once the block ends, the cursor must be visible with a total of 2 calls. A second block deactivates first, which brings the total to 4, and its destruction must leave it there. No navigators are needed, because neither block runs a look step.

The existing expectations all stay, and everything new concerns the test side alone. What I rely on beyond these lines is the documented behaviour of the interface, and the exact call totals rest on it making one SetCursorVisible call per real change. That is the natural reading of the promise, but it still has to be confirmed by running the tests. If a total came out different, the interface would be the first thing to look at, not the counter.

@@ -300,6 +300,9 @@
   TPoint pos{5, 5};
   int warps = 0;
   bool visible = true;
+  // Hides and shows together. The flag above reads the same after two hides as after one, so only
+  // this count can tell a repeated call from a single one.
+  int visibilityCalls = 0;
 };
 
 // The interface owns this object, so the state lives outside it, in the fixture, where tests can
@@ -315,7 +318,11 @@
     state_.pos = pos;
     ++state_.warps;
   }
-  void SetCursorVisible(bool visible) override { state_.visible = visible; }
+  // Counted even when the value does not change: a repeated call is what the tests look for.
+  void SetCursorVisible(bool visible) override {
+    state_.visible = visible;
+    ++state_.visibilityCalls;
+  }
 
  private:
   FakeCursorState& state_;
@@ -352,17 +359,65 @@
 TEST_F(MouseLookTest, ActivationCentresAndHidesTheCursorOnce) {
   Frame();
   EXPECT_EQ(cursor.warps, 0) << "inactive: nothing";
+  EXPECT_EQ(cursor.visibilityCalls, 0) << "inactive: neither hidden nor shown";
   ui.MouseLookActivate();
   EXPECT_EQ(cursor.pos, (TPoint{640, 512}));
   EXPECT_FALSE(cursor.visible);
   ui.MouseLookActivate();
   EXPECT_EQ(cursor.warps, 1) << "a second activation neither hides nor moves again";
+  EXPECT_EQ(cursor.visibilityCalls, 1) << "hidden once, not twice";
   Frame();
   // The cursor stood at (5, 5) before activation, far from the centre. That distance must not be
   // taken as a turn, hence the exact comparison.
   EXPECT_EQ(body.Direction, glm::vec3(0.0f, 0.0f, -1.0f)) << "the first look turns nothing";
   ui.MouseLookDeactivate();
   EXPECT_TRUE(cursor.visible);
+  ui.MouseLookDeactivate();
+  EXPECT_EQ(cursor.visibilityCalls, 2) << "one hide and one show";
+}
+
+TEST_F(MouseLookTest, SetMouseLookActiveActsOnlyOnAChange) {
+  ui.SetMouseLookActive(false);
+  EXPECT_FALSE(ui.MouseLookActive());
+  EXPECT_EQ(cursor.warps, 0);
+  EXPECT_EQ(cursor.visibilityCalls, 0) << "already off: nothing to show";
+  ui.SetMouseLookActive(true);
+  ui.SetMouseLookActive(true);
+  EXPECT_TRUE(ui.MouseLookActive());
+  EXPECT_FALSE(cursor.visible);
+  EXPECT_EQ(cursor.warps, 1);
+  EXPECT_EQ(cursor.visibilityCalls, 1);
+  ui.SetMouseLookActive(false);
+  ui.SetMouseLookActive(false);
+  EXPECT_FALSE(ui.MouseLookActive());
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.visibilityCalls, 2);
+}
+
+TEST_F(MouseLookTest, EachActivationCentresOnTheScreenAsItIsThen) {
+  struct Case {
+    TPoint screen;
+    TPoint centre;
+  };
+  const Case cases[] = {
+      {{1280, 1024}, {640, 512}},
+      {{1367, 769}, {683, 384}},  // odd sizes round down
+      {{801, 600}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    cursor.screen = c.screen;
+    cursor.pos = {5, 5};
+    ui.MouseLookActivate();
+    EXPECT_EQ(ui.ScreenCentre(), c.centre);
+    EXPECT_EQ(cursor.pos, c.centre);
+    const int warps = cursor.warps;
+    // The second frame is the first to look from a position that was really read.
+    Frame();
+    Frame();
+    EXPECT_EQ(cursor.warps, warps) << "a cursor at the centre is not moved again";
+    EXPECT_EQ(body.Direction, glm::vec3(0.0f, 0.0f, -1.0f));
+    ui.MouseLookDeactivate();
+  }
 }
 
 TEST_F(MouseLookTest, LookTurnsByTheLastReadOffsetAndRecentres) {
@@ -413,3 +468,44 @@
     EXPECT_EQ(cursor.warps, warps + 1);
   }
 }
+
+TEST_F(MouseLookTest, SwitchingOffStopsBothStepsAndDropsThePendingOffset) {
+  ui.MouseLookActivate();
+  // Read but not yet looked at, so a turn is pending when the look is switched off.
+  cursor.pos = {650, 500};
+  ui.MouseUpdate();
+  ui.MouseLookDeactivate();
+  const int warps = cursor.warps;
+  const TPoint last = ui.LastCursorPos();
+  cursor.pos = {700, 400};
+  Frame();
+  EXPECT_EQ(body.Direction, glm::vec3(0.0f, 0.0f, -1.0f)) << "no look while off";
+  EXPECT_EQ(ui.LastCursorPos(), last) << "no read while off";
+  EXPECT_EQ(cursor.pos, (TPoint{700, 400})) << "the pointer is the user's again";
+  EXPECT_EQ(cursor.warps, warps);
+
+  ui.MouseLookActivate();
+  EXPECT_EQ(ui.LastCursorPos(), ui.ScreenCentre());
+  Frame();
+  EXPECT_EQ(body.Direction, glm::vec3(0.0f, 0.0f, -1.0f)) << "the old offset is forgotten";
+}
+
+// Uses interfaces of its own, because the fixture's outlives the test body.
+TEST_F(MouseLookTest, DestructionShowsTheCursorOnlyWhileTheLookIsOn) {
+  {
+    TGLUserInterface closing;
+    closing.SetCursorSource(std::make_unique<FakeCursor>(cursor));
+    closing.MouseLookActivate();
+    EXPECT_FALSE(cursor.visible);
+  }
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.visibilityCalls, 2);
+  {
+    TGLUserInterface closing;
+    closing.SetCursorSource(std::make_unique<FakeCursor>(cursor));
+    closing.MouseLookActivate();
+    closing.MouseLookDeactivate();
+    EXPECT_EQ(cursor.visibilityCalls, 4);
+  }
+  EXPECT_EQ(cursor.visibilityCalls, 4) << "already shown: left alone";
+}
